When a routine cannot be started, the warning always says that the object is inactive. The same refusal also covers a component that was never attached, a destroyed component and a destroyed object, so the message can be wrong. When the cause is a switched-off parent, it does not say which one, and someone has to search the hierarchy by hand.

The warning should state the actual cause and give the path of the nearest switched-off ancestor when that is the reason. Which routines are refused, the empty handle returned and the result of is_active_and_enabled() must stay as they are.

start_routine refuses when destroyed_ is set, when object_ is null, or when object_->active_in_hierarchy() is false. All three conditions lead to one warning with the fixed text "routine not started, the object is inactive". That text fits only the third condition, and even there it is incomplete. According to the Object header, active_in_hierarchy() is false for a destroyed object, for an object that is switched off itself, for one below a switched-off parent, and for one that the engine has not yet brought into the scene.

The refusal matters to game code because the caller gets an empty RoutineHandle and carries on. GameController, for instance, stores the result of start_routine(CountDown()) without looking at it, so a refused countdown simply never runs. The warning is then the main clue, and a clue that blames the object when the component was destroyed sends the reader to the wrong place.

The same three-part test also stands in is_active_and_enabled(), with enabled_ in front of it and the conditions written the other way round. Once the reason has to be worked out, the test needs a single definition, or the check and its explanation can drift apart. I therefore put the test into a file-local function, on_live_object, and let both members use it. start_routine still ignores the enabled flag, as its present comment says, because on_live_object leaves that flag out and only is_active_and_enabled() adds it.

The explanation goes into a second function, why_not_live, which runs only after on_live_object has returned false. I considered one function that returns a reason, with an empty reason meaning success, but is_active_and_enabled() would then build a string just to answer a yes-or-no question. With two functions, that member keeps its cheap boolean test, and the walk up the parents is paid for only on a refusal. Both functions need nothing beyond the public accessors is_destroyed(), active_in_hierarchy(), active_self(), parent() and path(), so the class declaration can stay as it is and the helpers can live in an unnamed namespace.

The order of the questions in why_not_live matters. A null object comes first, because every question about the object after it follows the pointer. The destroyed object comes before the destroyed component, since destroying an object probably marks its components as well, and the object is then the more useful answer. After that I walk from the object upwards and stop at the first one whose active_self() is false. If several ancestors are switched off, only the nearest is named, which is enough to start looking. If none is switched off, the object has not become active in the scene yet, which probably happens while a batch of creations is still open, and the message says so.

Take an object at /Level/Gate that is switched on, under a /Level that is switched off, with a live component on it. Today the message ends in "routine not started, the object is inactive", although Gate itself is switched on. With the new code it ends in "the object is inactive because /Level above it is switched off". For a destroyed component on a live, active object, today's ending is the same misleading one, and the new ending is "the component is destroyed". If Gate itself is switched off, the text remains exactly "the object is inactive", because there it is already correct.

Nothing changes for callers apart from the warning text. The refusal condition is the plain negation of the shared test, so the same routines are turned away, the empty handle is still returned, and an accepted routine goes to the engine's runner as before. is_active_and_enabled() still gives false for an unattached component, because the pointer is tested before it is followed.

A test should capture the log output and check the ending for each cause: unattached, destroyed component, destroyed object, object switched off, and parent switched off. The last case should have two switched-off ancestors, so that the choice of the nearest one is pinned down. It is also worth checking that a disabled component on an active object can still start a routine while is_active_and_enabled() returns false for it, because that difference is the easiest thing to lose when two members share a test.

@@ -1,5 +1,7 @@
 // Component plumbing: enable flag, delayed calls and routines forwarded to the engine.
 #include "engine/core/component.h"
+
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -8,6 +10,32 @@
 #include "engine/core/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a component can take part in the game, its own enabled flag aside. The object pointer is
+// tested before it is followed, so an unattached component simply gives false.
+bool on_live_object(const Component& component, const Object* object) {
+    return !component.is_destroyed() && object && object->active_in_hierarchy();
+}
+
+// The cause, for log lines, once on_live_object has given false.
+std::string why_not_live(const Component& component, const Object* object) {
+    if (!object) return "the component is not attached to an object";
+    // Asked before the component's own flag: when both are gone, the object says more.
+    if (object->is_destroyed()) return "the object is destroyed";
+    if (component.is_destroyed()) return "the component is destroyed";
+    // The nearest switched-off object, from this one upwards, is the one to look at.
+    for (const Object* o = object; o; o = o->parent()) {
+        if (o->active_self()) continue;
+        if (o == object) return "the object is inactive";
+        return "the object is inactive because " + o->path() + " above it is switched off";
+    }
+    // Everything is switched on, but the engine has not made the object active so far.
+    return "the object is not active in the scene yet";
+}
+
+}  // namespace
 
 // Most calls here are forwarded to the engine, its scheduler or its routine runner, with this
 // component as the key. The engine is reached through the owning object, so those calls need the
@@ -35,9 +63,7 @@
 }
 
 bool Component::is_active_and_enabled() const {
-    // The object pointer is tested before it is followed, so an unattached component simply gives
-    // false.
-    return enabled_ && !destroyed_ && object_ && object_->active_in_hierarchy();
+    return enabled_ && on_live_object(*this, object_);
 }
 
 void Component::call_later(std::string_view method, double delay) { engine().call_later(*this, method, delay, 0, false); }
@@ -54,9 +80,10 @@
 RoutineHandle Component::start_routine(Routine routine) {
     // The component's own enabled flag is not looked at: a disabled component on an active object
     // can still start a routine.
-    if (destroyed_ || !object_ || !object_->active_in_hierarchy()) {
+    if (!on_live_object(*this, object_)) {
         // The engines we follow refuse this too: a routine needs a live, active object to run on.
-        spdlog::warn("{}: routine not started, the object is inactive", describe());
+        // The caller only gets an empty handle, so the log line has to tell the causes apart.
+        spdlog::warn("{}: routine not started, {}", describe(), why_not_live(*this, object_));
         return {};
     }
     return engine().routines().start(*this, std::move(routine));
